The cat frame tests check hand-picked slots, keys, gaze values and times, and the loop over negative and positive times only asks that the result lies in range. A wrong frame between the chosen points, or a loop that is one frame late, could therefore pass. Cover the whole numbering: every slot rectangle, frame key, gaze-and-lid head, source rectangle and valid body-and-head pair, plus the exact loop frame on both sides of each frame change. Expected values must stay independent of the layout code, and no present check may become weaker.

The arithmetic under test is a chain: a time, gaze or lid value becomes a frame number, and the frame number becomes a slot, a key and a rectangle. The present tests check that chain at chosen points. The points are sensible, mostly corners and centres, but they say little about what lies between them. Because the whole domain is small, with 157 frames on two sheets, the tests can cover it in full instead of sampling it.

The weakest check is the loop that steps `us` from -5,000,000 to 5,000,000 in strides of 37,777. It calls `bodyIndex` with phase 7 and `napIndex`, then asserts only that the results lie in 0 to 23 and 151 to 156. Any function that ends in a correct wrap satisfies this, whatever frame it picks.

The first value of that loop shows the gap. At -5,000,000 us, the division by the body frame time of 83,300 us gives about -60.02. Rounded down, that is -61, which wraps to step 11, and phase 7 makes it frame 18. Truncated toward zero, it is -60, which wraps to step 12 and gives frame 19. Both 18 and 19 lie in range, so the present assertion accepts either. With an exact expectation only 18 passes.

For the nap at the same time, two whole loops of 2,520,000 us bring -5,000,000 up to 40,000 us. That lies inside the first step of 420,000 us, so the answer is 151. The present assertion would also accept 152 or 156. I replace both range assertions with equality. This is strictly stronger, because the expected value is itself always inside the old range.

The expected loop step needs a calculation that does not repeat the rounding question it is meant to check. `loopStep` adds whole loops until the time is no longer negative, and only then divides. Adding a whole loop never changes the frame, and plain division is correct for non-negative numbers. The helper therefore needs no floor logic of its own and cannot share a rounding mistake with the code under test.

A stride of 37,777 us rarely lands on a frame change, so I also want the changes checked directly. For two loops in each direction I take the first microsecond of a frame and the microsecond before it. The offsets 72 and 71 for the body, and 12 and 17 for the nap, keep the left operand of `%` non-negative while leaving the remainder as intended. At step -48, for instance, the body expectations are frame 0 at the change and frame 23 just before it.

The rectangles have the same sampling problem. The slot test pins body slots 7 and 0 and head slot 132, and the frame-based test pins `srcRect` for frames 7 and 156. Head slot 59, the last column of row 5, is where a mistake at the row turn would show. Its picture starts at x = 9 * 404 + 2 = 3638 and y = 5 * 266 + 2 = 1332, or at 1819 and 666 at half scale. The sweep asserts exactly those values for frame 83, together with the crop at 3704 and 1336 at full scale.

The tempting shortcut is to read `pitchX()`, `columns` and `cellWidth()` from the layout and build the expected rectangle from them. That would make the test agree with any grid the layout happens to declare, and it would defeat the stated purpose that a change of grid must be made here too. So `bodyPicture` and `headPicture` carry their own literal columns, pitches and picture sizes. I also pin `columns`, `rows` and the body sheet's `firstFrame` and `frames`, so that a changed grid fails by name and not only through many rectangles.

I sweep the rectangles at scales 1.0 and 0.5. Both are exact in binary and all the coordinates are small integers or halves, so rounding does not enter the comparison. Other scales would add floating-point noise without testing another rule, and 0.5 is the scale that the present checks already use.

For the keys, the digits of an h key follow a fixed order: the lid changes on every frame, the horizontal step every 5 frames and the vertical step every 25. Instead of computing an index from the digits, I count upward from 24 while three nested loops produce the digits. This walks the numbering in its natural order and reaches h444 at frame 148. The body and nap keys are simple prefixes with a number, and `slotOf` is swept beside them. The uniqueness check stays, since it covers all 157 keys together, including happy and squeeze.

The gaze and lid tables are uneven. They have a value just below the -0.75 and 0.25 gaze boundaries but none just below -0.25 or 0.75, and the lid table has such a value only for 0.125. A boundary that sat slightly too low elsewhere would go unnoticed. I add -0.2501 and 0.7499 to the gaze table, expecting steps 1 and 3, and 0.374, 0.624 and 0.874 to the lid table, expecting stages 1, 2 and 3. Every row of the present tables stays.

`headIndex` is then checked for all 125 combinations, using the exact gaze and lid value of each step. For steps 3, 1 and 2, the inputs are 0.5, -0.5 and 0.5, and the expected frame is 24 + 25 + 15 + 2 = 66. The header also declares the public `headOfSteps`, which answers the same question from the steps, so it is held to the same number. NaN for all three inputs should give 84, because the tables already fix NaN as centre step 2 for gaze and as stage 0 for the lid.

For `CatFrame`, one hash value is pinned, and a comment argues that two valid frames cannot pack to the same number. I check the packing for all 24 * 133 = 3192 pairs and insert each pair into an `std::unordered_set<CatFrame>`. That uses the hash and the equality operator together, the way a container would, and a pair wrongly treated as equal to an earlier one would make an insertion fail. I leave `lift()` at its present four points, because I would have to confirm the curve between them before pinning it.

The opening comment says that expected values are literals. That is no longer quite true once the sweeps compute what they expect, so it has to say that they compute it from literals. A failing sweep also has to be readable, so the assertions inside loops stream the frame, slot, step or time wherever the compared values do not already identify it. No new include is needed, because the file already has `<unordered_set>` and the cat header brings in the string and Qt geometry types.

@@ -2,8 +2,9 @@
  * Pins the arithmetic that turns time, gaze and lid values into frame numbers, and frame numbers
  * into rectangles on two sprite sheets. Frames 0 to 23 lie on the body sheet and 24 to 156 on the
  * head sheet, so a head slot is the frame number minus 24. The checks follow that chain: grid,
- * slot and key, quantised inputs, looping over time, then placement in the drawn box. Expected
- * values are literals, so a change of grid or numbering must be made here too.
+ * slot and key, quantised inputs, looping over time, then placement in the drawn box. Single
+ * cases expect literals, and the sweeps over whole ranges compute what they expect from literal
+ * grid sizes, strides and frame times, so a change of grid or numbering must be made here too.
  */
 #include "ui/cat/cat_frames.h"
 
@@ -19,6 +20,30 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The rectangle of a slot's picture, 2 units inside its cell. The grid is passed in and not read
+// from CatSheetLayout, so that a wrong layout cannot agree with itself.
+QRectF gridRect(int slot, int columns, QSizeF pitch, QSizeF picture, double scale) {
+  const int column = slot % columns;
+  const int row = slot / columns;
+  return QRectF((column * pitch.width() + 2) * scale, (row * pitch.height() + 2) * scale, picture.width() * scale,
+                picture.height() * scale);
+}
+
+QRectF bodyPicture(int slot, double scale) {
+  return gridRect(slot, 6, QSizeF(286, 250), QSizeF(282, 246), scale);
+}
+
+QRectF headPicture(int slot, double scale) {
+  return gridRect(slot, 10, QSizeF(404, 266), QSizeF(400, 262), scale);
+}
+
+// The step of a loop at a time in microseconds. Whole loops are added until the time is no longer
+// negative, so the plain division has nothing to round down.
+int loopStep(long long us, long long stepUs, int steps) {
+  while (us < 0) us += stepUs * steps;
+  return static_cast<int>(us / stepUs % steps);
+}
 
 TEST(CatSheetLayout, SheetsHaveTheirGridsAndSizes) {
   const auto& body = CatSheetLayout::body();
@@ -35,6 +60,12 @@
   EXPECT_EQ(head.size(), QSizeF(4040, 3724));
   EXPECT_EQ(head.firstFrame, 24);
   EXPECT_EQ(head.frames, 133);
+  EXPECT_EQ(head.columns, 10);
+  EXPECT_EQ(head.rows, 14);
+  EXPECT_EQ(body.firstFrame, 0);
+  EXPECT_EQ(body.frames, 24);
+  EXPECT_EQ(body.columns, 6);
+  EXPECT_EQ(body.rows, 4);
 }
 
 TEST(CatSheetLayout, SlotRectsFollowTheGridAndScale) {
@@ -43,6 +74,15 @@
   EXPECT_EQ(CatSheetLayout::body().slotRect(7, 1.0), QRectF(288, 252, 282, 246));
   EXPECT_EQ(CatSheetLayout::head().slotRect(132, 0.5), QRectF(405, 1730, 200, 131));
   EXPECT_EQ(CatSheetLayout::body().slotRect(0, 1.0), QRectF(2, 2, 282, 246));
+  // Every slot of both sheets, at full and at half size.
+  for (double scale : {1.0, 0.5}) {
+    for (int slot = 0; slot < 24; ++slot) {
+      EXPECT_EQ(CatSheetLayout::body().slotRect(slot, scale), bodyPicture(slot, scale)) << slot << " at " << scale;
+    }
+    for (int slot = 0; slot < 133; ++slot) {
+      EXPECT_EQ(CatSheetLayout::head().slotRect(slot, scale), headPicture(slot, scale)) << slot << " at " << scale;
+    }
+  }
   EXPECT_THROW(CatSheetLayout::body().slotRect(24, 1.0), std::out_of_range);
   EXPECT_THROW(CatSheetLayout::head().slotRect(-1, 1.0), std::out_of_range);
   try {
@@ -66,6 +106,23 @@
       {0, "body0"}, {23, "body23"}, {24, "h000"},   {84, "h220"},     {88, "h224"},  {148, "h444"}, {25, "h001"},
       {29, "h100"}, {49, "h010"},   {149, "happy"}, {150, "squeeze"}, {151, "nap0"}, {156, "nap5"}};
   for (const auto& [i, key] : keys) EXPECT_EQ(CatFrames::frameKey(i), key) << i;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(CatFrames::slotOf(i), (CatSlot{CatSheet::body, i})) << i;
+    EXPECT_EQ(CatFrames::frameKey(i), "body" + std::to_string(i));
+  }
+  for (int i = 24; i < 157; ++i) EXPECT_EQ(CatFrames::slotOf(i), (CatSlot{CatSheet::head, i - 24})) << i;
+  // Counting up from frame 24, the lid digit changes on every frame, the horizontal digit every 5
+  // frames and the vertical digit every 25.
+  int next = 24;
+  for (char y = '0'; y <= '4'; ++y) {
+    for (char x = '0'; x <= '4'; ++x) {
+      for (char lid = '0'; lid <= '4'; ++lid) {
+        EXPECT_EQ(CatFrames::frameKey(next), (std::string{'h', x, y, lid})) << next;
+        ++next;
+      }
+    }
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CatFrames::frameKey(151 + i), "nap" + std::to_string(i));
   // Keys are unique over all 157 frames.
   std::unordered_set<std::string> seen;
   for (int i = 0; i < CatFrames::kFrameCount; ++i) EXPECT_TRUE(seen.insert(CatFrames::frameKey(i)).second) << i;
@@ -87,11 +144,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Steps are 0.5 apart and a value on a boundary goes to the upper one: 0.2499 stays at 2 while
   // 0.25 gives 3. Values outside -1 to 1 clamp to the end steps, and NaN falls to the centre step.
-  const std::pair<double, int> gaze[] = {{-1.0, 0}, {-0.76, 0}, {-0.75, 1}, {-0.25, 2}, {0.0, 2}, {0.2499, 2},
-                                         {0.25, 3}, {0.75, 4},  {1.0, 4},   {-7.0, 0},  {9.0, 4}, {nan, 2}};
+  const std::pair<double, int> gaze[] = {{-1.0, 0},   {-0.76, 0}, {-0.75, 1}, {-0.2501, 1}, {-0.25, 2},
+                                         {0.0, 2},    {0.2499, 2}, {0.25, 3}, {0.7499, 3},  {0.75, 4},
+                                         {1.0, 4},    {-7.0, 0},  {9.0, 4},   {nan, 2}};
   for (const auto& [x, step] : gaze) EXPECT_EQ(CatFrames::qi(x), step) << x;
-  const std::pair<double, int> lids[] = {{0.0, 0},   {0.124, 0}, {0.125, 1}, {0.375, 2}, {0.625, 3},
-                                         {0.875, 4}, {1.0, 4},   {-1.0, 0},  {3.0, 4},   {nan, 0}};
+  const std::pair<double, int> lids[] = {{0.0, 0},   {0.124, 0}, {0.125, 1}, {0.374, 1}, {0.375, 2},
+                                         {0.624, 2}, {0.625, 3}, {0.874, 3}, {0.875, 4}, {1.0, 4},
+                                         {-1.0, 0},  {3.0, 4},   {nan, 0}};
   for (const auto& [lid, step] : lids) EXPECT_EQ(CatFrames::lidStage(lid), step) << lid;
   // The index is 24 + 25 * vertical step + 5 * horizontal step + lid stage. The centre gives 24 +
   // 50 + 10 = 84, and the far corner with a shut lid gives 24 + 100 + 20 + 4 = 148.
@@ -101,6 +160,18 @@
   // Horizontal steps move by 5, vertical by 25.
   EXPECT_EQ(CatFrames::headIndex(0.5, 0, 0), 89);
   EXPECT_EQ(CatFrames::headIndex(0, 0.5, 0), 109);
+  // All 125 heads, each from the exact gaze and lid values of its steps.
+  for (int qy = 0; qy < 5; ++qy) {
+    for (int qx = 0; qx < 5; ++qx) {
+      for (int lid = 0; lid < 5; ++lid) {
+        const int expected = 24 + 25 * qy + 5 * qx + lid;
+        EXPECT_EQ(CatFrames::headIndex(0.5 * qx - 1, 0.5 * qy - 1, 0.25 * lid), expected);
+        EXPECT_EQ(CatFrames::headOfSteps(qx, qy, lid), expected);
+      }
+    }
+  }
+  // NaN gives the centre gaze and the first lid stage.
+  EXPECT_EQ(CatFrames::headIndex(nan, nan, nan), 84);
 }
 
 TEST(CatFrames, FacesPickTheirFrames) {
@@ -129,11 +200,24 @@
   EXPECT_EQ(CatFrames::napIndex(microseconds(420000 * 6), false), 151);
   EXPECT_EQ(CatFrames::napIndex(microseconds(420000 * 5 + 5), false), 156);
   EXPECT_EQ(CatFrames::napIndex(microseconds(999999), true), 151);
+  // Both sides of every frame change, over two loops in each direction. The added 72, 71, 12 and 17
+  // keep the left side of % from going negative.
+  for (int step = -48; step <= 48; ++step) {
+    const long long change = 83300LL * step;
+    EXPECT_EQ(CatFrames::bodyIndex(microseconds(change), 0, false), (step + 72) % 24) << step;
+    EXPECT_EQ(CatFrames::bodyIndex(microseconds(change - 1), 0, false), (step + 71) % 24) << step;
+  }
+  for (int step = -12; step <= 12; ++step) {
+    const long long change = 420000LL * step;
+    EXPECT_EQ(CatFrames::napIndex(microseconds(change), false), 151 + (step + 12) % 6) << step;
+    EXPECT_EQ(CatFrames::napIndex(microseconds(change - 1), false), 151 + (step + 17) % 6) << step;
+  }
   for (long long us = -5'000'000; us < 5'000'000; us += 37'777) {
-    const int b = CatFrames::bodyIndex(microseconds(us), 7, false);
-    const int n = CatFrames::napIndex(microseconds(us), false);
-    EXPECT_TRUE(b >= 0 && b <= 23) << us;
-    EXPECT_TRUE(n >= 151 && n <= 156) << us;
+    for (int phase : {0, 7, 23}) {
+      const int expected = (loopStep(us, 83300, 24) + phase) % 24;
+      EXPECT_EQ(CatFrames::bodyIndex(microseconds(us), phase, false), expected) << us << " phase " << phase;
+    }
+    EXPECT_EQ(CatFrames::napIndex(microseconds(us), false), 151 + loopStep(us, 420000, 6)) << us;
   }
 }
 
@@ -158,6 +242,16 @@
   EXPECT_EQ(CatFrames::headVariantSrc(25, 0.5), QRectF((404 + 2 + 66) * 0.5, (2 + 4) * 0.5, 134, 125));
   EXPECT_EQ(CatFrames::srcRect(7), QRectF(288, 252, 282, 246));
   EXPECT_EQ(CatFrames::srcRect(24 + 132, 0.5), QRectF(405, 1730, 200, 131));
+  // Every frame by its number, and the crop inside every head picture.
+  for (double scale : {1.0, 0.5}) {
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(CatFrames::srcRect(i, scale), bodyPicture(i, scale)) << i;
+    for (int i = 24; i < 157; ++i) {
+      const QRectF picture = headPicture(i - 24, scale);
+      const QRectF crop(picture.left() + 66 * scale, picture.top() + 4 * scale, 268 * scale, 250 * scale);
+      EXPECT_EQ(CatFrames::srcRect(i, scale), picture) << i;
+      EXPECT_EQ(CatFrames::headVariantSrc(i, scale), crop) << i;
+    }
+  }
   const QPointF full = CatFrames::eyeFraction(CatVariant::full);
   // Both variants name the same spot in the head picture. Here 0.488372 * 430 = 210, less the
   // head's left edge of 10, is 200; in the cropped variant 0.5 * 268 + 66 is also 200.
@@ -182,6 +276,16 @@
   // The hashed number is head * 100 + body. Body frames stay below 100, so two different valid
   // frames cannot pack to the same number.
   EXPECT_EQ(std::hash<CatFrame>()(CatFrame{3, 84}), std::hash<int>()(8403));
+  // All 24 * 133 valid pairs follow that packing and stay apart in a set.
+  std::unordered_set<CatFrame> pairs;
+  for (int head = 24; head < 157; ++head) {
+    for (int body = 0; body < 24; ++body) {
+      const CatFrame frame{body, head};
+      EXPECT_EQ(std::hash<CatFrame>()(frame), std::hash<int>()(head * 100 + body)) << frame.toString();
+      EXPECT_TRUE(pairs.insert(frame).second) << frame.toString();
+    }
+  }
+  EXPECT_EQ(pairs.size(), 3192u);
   EXPECT_EQ(toString(CatFace::nap), "CatFace.nap");
   EXPECT_EQ(toString(CatVariant::head), "CatVariant.head");
   EXPECT_EQ(toString(CatSheet::body), "CatSheet.body");
